When a save body is read in pieces, it can end before the size it is taken to have. Reading the map state does not notice this inside the tile layers, the tile flags or the reserved values. Reading then goes on from the wrong place, tiles of an earlier map state can remain in the layers, and a body that ends among the reserved values passes for a whole one. Such a read should fail where the body ends, with the tiles, flags and reserved values it did not get left at zero. Complete saves must load as they do today.

The map-state reader checks a stored count with `save.Bounds` and then reads the items in bulk. For the tile layers, the tile flags and the reserved values it ignores what the bulk read returns. The columns go through `save.ReadInt32Run(column.data(), h)`, the flags through `save.ReadByte(b)` or `save.ReadInt32Run(tileFlags.data(), count)`, and the reserved values through `save.ReadInt32(v)`. All of these return a bool, and none of those results is tested.

That is harmless when the whole body is in memory, because `Bounds` then does the same test as `Fits` and the bytes are known to be held. `SaveBuffer` can also read through a `SaveBufferSource`, though. In that mode `Bounds` compares only with `size`, and the source may find later that the body ends sooner. The count check therefore passes and one of the reads after it fails. `Fits` sets `overflow` at that moment, but the reader carries on.

The tile layers suffer most. Take w = 2 and h = 3, so each column is 12 bytes and the three layers take 72 bytes. Suppose `size` promises all of them but the body ends after 40. The first three columns use 36 bytes. The fourth needs 12 and only 4 are left, so `ReadInt32Run` returns false, copies nothing and does not move the position. The last two columns fail in the same way.

Under the present lines those three columns hold whatever `column.resize` left in them. When `storage` supplies the layers, the columns come from an earlier map state, so its tiles can remain in a map that should have none of them. The next step is `save.ReadString(tileImageNames[0])`, which starts at the unread 4 bytes and takes a tile value for the length of a text. Whether the read fails after that depends on what the tile value happens to be.

With the new lines the fourth column's failure is seen at once. That column and the two after it are assigned three zeros each, the layers still have the 3 by 2 by 3 shape the header announces, and the function returns false before any name is read. The first three columns keep the values that were really in the body.

The flags have the same fault with a different result. Take version 120 and a count of 20, which is 80 bytes, with the body ending after 50. The run does not fit, so the position stays at the first flag and the table stays at 20 zeros. The present lines then insert 16 more zeros, because the version is below 138 and the count is above 16, and read `eventCount` from the first flag's bytes. A flag value of 15 would be taken for fifteen events. The new lines return false with the 20 zeros and never reach `eventCount`.

The reserved values show the fault most directly. With `reservedCount` 3 and a body that ends after the first value, say 7, the present loop leaves 7, 0, 0 and goes on to the tileset step as if the list were complete. This is the last list of the section, so probably nothing after it would report the cut. The new loop leaves the same 7, 0, 0 but returns false, which is the answer both kinds of caller need, whether they restore a snapshot or load a stored save.

I could make `Bounds` insist that the bytes are held, or call `Fits` in its place here. That would close the gap, but it would force the whole tile section into memory at once, and reading in pieces exists to avoid exactly that. Testing `save.overflow` once at the end is also possible, but by then the names and counts have been read from the wrong place. Testing each read where it happens costs one branch per column and keeps the window small.

I put the layers and the flags into two file-local functions, `ReadTileLayers` and `ReadTileFlags`. A failure in the layers has to stop the reading and still visit every remaining column to zero it, and that is easier to follow outside the long reader. The reserved loop needs only a test in its body, so it stays where it is. Nothing in a header changes.

`ReadTileLayers` also has to serve a save without tiles, where the stored value is -1 and all columns are zeroed by design. It takes a `stored` argument and keeps a local `reading` that starts with the same value and turns false at the first failed run. Columns are zeroed whenever `reading` is false, and the result is `reading == stored`. A save without tiles therefore starts and ends with both false and succeeds, while a cut-short one ends with `stored` true and `reading` false and fails. A height of 0 gives a run of no values, which `ReadInt32Run` accepts, so an empty map still reads.

`mapTilesPending` moves ahead of the layer read. Today it is set even when column reads fail, because the loop never stops. If it stayed after the new return, a cut-short read would keep the flag from an earlier load, and the next frame could re-read tiles because of it. Setting it first means it describes the body being read on both outcomes.

For a run of flags or a column I accept that a partly present run is dropped whole, since `ReadInt32Run` copies nothing unless all of it fits. Saving a few values of a body that is refused anyway is not worth a second reading path. Byte flags below version 100 are read one at a time, so the ones before the cut remain and the rest are zero. The extra 16 entries for versions below 138 are inserted only after the whole table has been read.

Complete bodies take the same path as before. The reads come in the same order with the same widths, the columns are still sized in place so that their storage is reused, and the results are tested but otherwise unchanged. The comments need some care too. The one above the layer bound says the values must be there, which holds only for a body in memory, so I reword it and the file's opening comment to say what the bound proves and what only the reads can show. The new functions name `std::vector` and the fixed-width types, so I include those two headers directly.

A test should use a small `SaveBufferSource` whose `Supply` gives out a body cut at a chosen place while `size` still claims the full length. Cutting inside a column, with `storage` holding non-zero tiles, should give false, zeros from that column on and an unchanged w by h shape. Cutting inside the flags should give false for both the byte form and the int32 form, and cutting after the first of several reserved values should give false as well. The same body supplied in full, and one with the -1 marker, should still return true, the latter with `mapTilesPending` set.

@@ -1,8 +1,12 @@
 // The map-state section of the save body. Every stored count is checked against the bytes
 // left before anything is resized, so a damaged save cannot make the reader allocate or run
-// past its buffer.
+// past its buffer. A body read in pieces can still end before the size it is taken to have, so
+// the reads after such a check are tested too: a section cut short there fails, and the tiles,
+// flags and reserved values it did not get are 0.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/data/SaveBuffer.h"
 #include "engine/data/maps/MapData.h"
@@ -10,6 +14,45 @@
 #include "engine/map/MapWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Makes three layers of w columns of h values, as a fresh set would be, and reads them when
+// the save stored them (otherwise every value is 0). The columns there are sized in place
+// (their storage kept), so they may hold the tiles of an earlier map state: when the body ends
+// inside the layers, the column it ends in and all after it are zeroed, and the result is
+// false.
+bool ReadTileLayers(SaveBuffer& save, TileLayers& layers, std::int32_t w, std::int32_t h,
+                    bool stored) {
+  bool reading = stored;
+  layers.resize(3);
+  for (auto& layer : layers) {
+    layer.resize(static_cast<std::size_t>(w));
+    for (auto& column : layer) {
+      if (reading) {
+        column.resize(static_cast<std::size_t>(h));
+        reading = save.ReadInt32Run(column.data(), h);
+      }
+      if (!reading) column.assign(static_cast<std::size_t>(h), 0);
+    }
+  }
+  return reading == stored;
+}
+
+// Reads count tile flags: a byte each below version 100, an int32 each from there on. False
+// when the body ends before the last of them; the flags not read are then 0.
+bool ReadTileFlags(SaveBuffer& save, std::int32_t count, std::vector<std::int32_t>& flags) {
+  flags.assign(static_cast<std::size_t>(count), 0);
+  if (save.version >= 100) return save.ReadInt32Run(flags.data(), count);
+  for (std::int32_t& f : flags) {
+    std::uint8_t b = 0;
+    if (!save.ReadByte(b)) return false;
+    f = b;
+  }
+  return true;
+}
+
+}  // namespace
 
 void MapManager::WriteMapStateToSave(SaveBuffer& save) const {
   save.WriteInt32(currentMapId);
@@ -79,28 +122,18 @@
     const bool noTiles = peek == -1;
     if (!noTiles) {
       save.position = at;
-      // Three layers of w x h values must be there before the layers are made.
+      // Three layers of w x h values must lie within the size before the layers are made;
+      // whether a body read in pieces really has them shows only as they are read.
       if (!save.Bounds(3LL * w * h * 4)) return false;
     }
     map.header.width = w;
     map.header.height = h;
     // Stored columns replace the map's own (a fresh map's default ones go to the storage).
     if (storage != nullptr && !storage->layers.empty()) map.layers.swap(storage->layers);
-    // The columns there are sized in place (their storage kept) and then either read whole or
-    // zeroed: three layers of w columns of h values, as a fresh set would be.
-    map.layers.resize(3);
-    for (auto& layer : map.layers) {
-      layer.resize(static_cast<std::size_t>(w));
-      for (auto& column : layer) {
-        if (noTiles) {
-          column.assign(static_cast<std::size_t>(h), 0);
-        } else {
-          column.resize(static_cast<std::size_t>(h));
-          save.ReadInt32Run(column.data(), h);
-        }
-      }
-    }
+    // Set before the layers are read, so that a cut-short read does not keep the flag of an
+    // earlier load.
     mapTilesPending = noTiles;
+    if (!ReadTileLayers(save, map.layers, w, h, !noTiles)) return false;
   }
   if (!save.ReadString(tileImageNames[0])) return false;
   const std::size_t names = version < 115 ? 7 : version < 138 ? 15 : 31;
@@ -114,16 +147,9 @@
     save.overflow = 1;
     return false;
   }
-  tileFlags.assign(static_cast<std::size_t>(count), 0);
-  if (version < 100) {
-    for (std::int32_t& f : tileFlags) {
-      std::uint8_t b = 0;
-      save.ReadByte(b);
-      f = b;
-    }
-  } else {
-    save.ReadInt32Run(tileFlags.data(), count);
-  }
+  // After a table cut short the position may still stand inside it: nothing that follows
+  // could be read from there.
+  if (!ReadTileFlags(save, count, tileFlags)) return false;
   if (version < 138 && count > 16) tileFlags.insert(tileFlags.begin() + 16, 16, 0);
   std::int32_t eventCount = 0;
   if (!save.ReadInt32(eventCount)) return false;
@@ -179,7 +205,11 @@
     return false;
   }
   reserved.assign(static_cast<std::size_t>(reservedCount), 0);
-  for (std::int32_t& v : reserved) save.ReadInt32(v);
+  // These are the last values of the section: no later read would notice a body that ends
+  // among them.
+  for (std::int32_t& v : reserved) {
+    if (!save.ReadInt32(v)) return false;
+  }
   if (version < 115) {
     const std::int32_t number = map.header.tilesetNumber;
     if (number >= 0 && static_cast<std::size_t>(number) < tilesets.size()) {
